The test for malformed table notices sends every bad play, pass, shown-cards and auto-play record first and looks at the table only once at the end. When one record gets through, the failure does not say which, and a later record can undo what an earlier one did. The bad passes ask for a cleared table that is already free, and both 65-card records also lack bytes, so the card limit is never tested alone. I want each bad record judged and named by itself, shown-cards records tried for a looker too, and good plays, passes and shown cards still accepted.

The present test, `BadRecordsAreDroppedBeforeAnythingChanges`, puts two cards in chair 3's hand and then sends a long series of malformed records to the view. It sends nine plays, three passes, four shown-cards records, three auto-play messages and one message whose header promises too much. Only after all of them does it read the table, the hand, the sounds and the journal. Its own comment admits that a failure there does not say which record got through.

The loop over the plays does put each case name into a `SCOPED_TRACE`, but the only thing inside that scope is `Throw(c.body)`. `Throw` contains no assertion, so the name has nothing to attach to. By the time the assertions run, the scope has ended. The passes and the shown-cards records do not even have the trace.

The single look at the end is also weaker than it seems. Each bad pass has 1 in word 5, so it asks for the table to be cleared. If a bad play put its cards on the table and a bad pass then cleared it, `view->area[0]` would be -1 again, exactly as at the start. The sounds might still give it away, but the check on the table itself would be satisfied by two wrongs.

The passes have a second problem. The table is free when they are sent, because `area[0]` is -1 and nobody has played. Take the body 0, 0, 3, 0, 6, 1, 0, 0, 15, which names chair 6 as next. Under the present lines, if its clearing took effect, it would set -1 where -1 already stands, and the table check could not tell. With chair 1's play on the table, the same body has something to destroy, and the comparison would show 1 turning into -1.

The third gap is the card limit. `long_count` claims 65 cards but holds a single code, so its body is 68 bytes while 65 cards need 16 plus 65 words, which is 324 bytes. A view that checked only the length would refuse it, and the limit of 64 could vanish without this test noticing. Resizing the body to 324 bytes leaves the count as its only fault: the first code is still Card(3) and the added bytes are zeros, which read as code 0, a valid card. The shown-cards record with 65 has the same flaw, so it gets a counterpart with all 65 codes present.

I expect that record to be refused because the view's header states the rule: a record with a chair off the table, more than 64 cards or fewer bytes than it needs is dropped before anything changes. That sentence is also my ground for the other new cases, which are chairs 6 and 255 for a pass, chairs -1 and 6 for shown cards, and bodies one byte short. I leave out cases on which it is silent, such as -1 as the next chair of a play, because that value may have a meaning of its own.

For the check I take a snapshot before the first record and compare it after each one. It holds the whole game state area, six fields of each card control, the acting chair, the clock value and whether the watched cards are shown. The present end check would miss a record that altered only the acting chair, and the next-chair cases are precisely about that. Sounds and journal lines are taken after each record too, so they are charged to the record that caused them.

A smaller step would be to move the six present assertions into the loops. That would name the record, but it would still ignore the turn and the clock, and it would have to be repeated for every kind of notice. One `ExpectDropped` that receives the records and a way to send them keeps the assertions in one place. It is a template over the sender, because plays, passes, shown cards and game messages each have their own entry point.

The cards are compared one at a time with the index in the message. A single comparison of all 216 controls would print a long list of numbers that gtest cuts off, and the difference could easily be beyond the cut. Comparing per card gives six values on each side and the number of the control.

A refusal proves little if the view would also refuse the good version. After the bad plays I therefore send `Play(3, 4, single)`, the record from which most of them are made. It should put chair 3 in `area[0]`, leave one card played and one in hand, and hand the turn to chair 4. After the bad passes, the body 0, 0, 3, 0, 4, 1, 0, 0, 15 should free the table and make chair 4 act. If one of these fails, the fixture is wrong and the refusals before it mean nothing.

The shown-cards records are meant for lookers, yet the present test sends them to a seated player. It is possible that the view ignores them there whatever they contain. I keep the seated run, because its checks exist today, and add a looker who watches three cards with unknown codes. There a good record for the same chair must turn the cards up after all the bad ones have failed to, so the refusals are seen where acceptance is possible.

Splitting the long test follows from this. The passes need a play on the table, while the plays should start from a free one, and the looker needs a different seat. The starting facts that used to be asserted at the end, a free table, two cards in hand, nothing played and nothing shown, are now asserted at the start of the plays. Each later comparison against the snapshot then implies them, so no old check is lost.

The message with the false length needs some care. It goes through `CGameClientSession::Dispatch` and not straight to the view, since the length belongs to the message. I keep that call as it is, with `m` itself as the argument, because I do not want to assume that `Dispatch` accepts a pointer to const bytes. The wrapper around it ignores the body it is handed and dispatches `m`.

The tests for a returning player, a pass and shown cards each unpack a body into pointer and length by hand. They can use the same small senders as the bad records. This leaves their expectations alone, and it means that good and bad records reach the view by the same road. Nothing outside the tests changes, and every new expectation rests on the rule in the view's header or on a result that a neighbouring test already asserts.

@@ -54,6 +54,78 @@
     const int32_t n = view->area[1 + 3];
     return std::vector<int32_t>(view->area + 1 + 4, view->area + 1 + 4 + n);
   }
+  void Pass(const std::vector<uint8_t>& body) {
+    view->OnPlayerPass(body.data(), uint32_t(body.size()));
+  }
+  void ShowCards(const std::vector<uint8_t>& body) {
+    view->ShowChairCardsToLookers(body.data(), uint32_t(body.size()));
+  }
+  // A game message with a true header before the body.
+  void GameNotice(uint32_t id, const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> m = test::GameMessage(id, body);
+    view->OnGameMessage(m.data(), uint32_t(m.size()));
+  }
+
+  // What a notice may change on the table, sounds and lines apart.
+  struct Snapshot {
+    std::vector<int32_t> area;
+    std::vector<std::vector<int32_t>> cards;  // state, chair, code, face, row index, raised
+    int32_t acting = 0;
+    int32_t clock = 0;
+    int32_t cards_shown = 0;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.area.assign(std::begin(view->area), std::end(view->area));
+    for (CCardHandCtrl* card : view->Cards)
+      s.cards.push_back({int32_t(card->state), int32_t(card->ownerChair), int32_t(card->code),
+                         int32_t(card->faceUp), int32_t(card->rowIndex), int32_t(card->raised)});
+    s.acting = int32_t(State().GetActingChair());
+    s.clock = int32_t(view->Clock->GetValue());
+    s.cards_shown = view->IsLookOnCardsShown();
+    return s;
+  }
+
+  struct BadRecord {
+    const char* what;
+    std::vector<uint8_t> body;
+  };
+  // Sends the records one by one and looks at the table after each, so that a failure names the
+  // record that got through and no later record can cover it up.
+  template <typename Send>
+  void ExpectDropped(const std::vector<BadRecord>& records, Send send) {
+    const Snapshot before = TakeSnapshot();
+    for (const BadRecord& record : records) {
+      SCOPED_TRACE(record.what);
+      send(record.body);
+      const Snapshot after = TakeSnapshot();
+      EXPECT_EQ(after.area, before.area);
+      for (size_t i = 0; i < before.cards.size(); ++i)
+        EXPECT_EQ(after.cards[i], before.cards[i]) << "card " << i;
+      EXPECT_EQ(after.acting, before.acting);
+      EXPECT_EQ(after.clock, before.clock);
+      EXPECT_EQ(after.cards_shown, before.cards_shown);
+      EXPECT_EQ(t.TakeSounds(), Lines{});
+      EXPECT_EQ(t.TakeJournal(), Lines{});
+    }
+  }
+  // Shown-cards records: word 1 is the chair, word 2 the count, then the codes.
+  std::vector<BadRecord> BadShownCards(int32_t chair) {
+    std::vector<int32_t> full{0, chair, 65};
+    full.resize(3 + 65, Card(3));
+    std::vector<uint8_t> cut = WordBytes({0, chair, 1, Card(3)});
+    cut.resize(cut.size() - 1);
+    return {
+        {"short", WordBytes({0, chair})},
+        {"chair -1", WordBytes({0, -1, 1, Card(3)})},
+        {"chair 6", WordBytes({0, 6, 1, Card(3)})},
+        {"chair 255", WordBytes({0, 255, 1, Card(3)})},
+        {"65 cards", WordBytes({0, chair, 65, Card(3)})},
+        {"65 cards and all their codes", WordBytes(full)},
+        {"codes past the bytes", WordBytes({0, chair, 2, Card(3)})},
+        {"last byte cut", cut},
+    };
+  }
 };
 
 TEST_F(NoticeTest, OwnChairOfflineOnlyTellsTheServerAnotherGetsALineAndAMark) {
@@ -73,10 +145,7 @@
 
 TEST_F(NoticeTest, APlayerComesBackOnlyFromTheOfflineMark) {
   Make();
-  const auto back = [&](int32_t chair) {
-    const std::vector<uint8_t> m = test::GameMessage(19840324, WordBytes({chair}));
-    view->OnGameMessage(m.data(), uint32_t(m.size()));
-  };
+  const auto back = [&](int32_t chair) { GameNotice(19840324, WordBytes({chair})); };
   // Chair 3 was never marked offline, so its return says nothing.
   back(3);
   EXPECT_TRUE(t.TakeJournal().empty());
@@ -194,8 +263,7 @@
     // Word 2 is the chair that passed, word 4 the next chair, word 5 whether the table is cleared
     // and word 8 the seconds. Chair 1 passes, which seen from chair 2 is board (1 - 2 + 6) % 6 =
     // 5.
-    const std::vector<uint8_t> body = WordBytes({0, 0, 1, 0, 0, cleared, 0, 0, 15});
-    view->OnPlayerPass(body.data(), uint32_t(body.size()));
+    Pass(WordBytes({0, 0, 1, 0, 0, cleared, 0, 0, 15}));
   };
   // Empties the list, so that the sound of the throw is not taken for that of the pass.
   t.TakeSounds();
@@ -248,20 +316,28 @@
   Deal({-1, -1, -1}, 2);
   // Shown beforehand, so that the hidden button at the end is the work of the notice.
   view->AskCardViewButton->Show();
-  const std::vector<uint8_t> body = WordBytes({0, 2, 3, Card(9), Card(3), Card(12)});
-  view->ShowChairCardsToLookers(body.data(), uint32_t(body.size()));
+  ShowCards(WordBytes({0, 2, 3, Card(9), Card(3), Card(12)}));
   EXPECT_EQ(view->IsLookOnCardsShown(), 1);
   EXPECT_NE(CardOf(Card(12)), nullptr);
   EXPECT_FALSE(view->AskCardViewButton->IsVisible());
 }
 
-TEST_F(NoticeTest, BadRecordsAreDroppedBeforeAnythingChanges) {
+TEST_F(NoticeTest, BadPlaysAreDroppedBeforeAnythingChanges) {
   Make();
   Deal({Card(3), Card(4)}, 3);
+  // The start, to which the table is compared after each record.
+  EXPECT_EQ(view->area[0], -1);
+  EXPECT_EQ(view->CountCards(3, kCardInHand), 2);
+  EXPECT_EQ(view->CountCards(-1, kCardPlayed), 0);
+  EXPECT_EQ(view->IsLookOnCardsShown(), 0);
   const CardCombination single = ReadPlay({Card(3)});
   std::vector<uint8_t> long_count = Play(3, 4, single);
   // Byte 60 is the low byte of the count. It now claims 65 cards while the body holds one.
   long_count[60] = 65;
+  // The same count with room for all its codes, the added ones 0: only the limit of 64 cards
+  // speaks against it.
+  std::vector<uint8_t> full_count = long_count;
+  full_count.resize((16 + 65) * 4);
   std::vector<uint8_t> huge_count = Play(3, 4, single);
   // Two bytes are set, 232 + 3 x 256 = 1000, so the count no longer fits in one byte.
   huge_count[60] = 0xE8;
@@ -273,11 +349,7 @@
   // One byte short: 67 instead of 68, so the last card's code is not complete although the count
   // is right.
   cut.resize(cut.size() - 1);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> body;
-  };
-  const Case plays[] = {
+  const std::vector<BadRecord> plays = {
       {"short", WordBytes({0, 0, 0, 3})},
       {"chair -1", Play(-1, 4, single)},
       {"chair 6", Play(6, 4, single)},
@@ -287,31 +359,61 @@
       {"1000 cards", huge_count},
       {"a code of 216", bad_code},
       {"codes past the bytes", cut},
-  };
-  for (const Case& c : plays) {
-    SCOPED_TRACE(c.what);
-    Throw(c.body);
-  }
-  // The first has eight words where a pass needs nine. The others have the full length and fail on
-  // a chair outside 0 to 5 alone; they also ask for a cleared table.
-  const Case passes[] = {
+      {"65 cards and all their codes", full_count},
+  };
+  ExpectDropped(plays, [&](const std::vector<uint8_t>& body) { Throw(body); });
+  // The good play is taken, so the bad ones were dropped for their faults.
+  Throw(Play(3, 4, single));
+  EXPECT_EQ(view->area[0], 3);
+  EXPECT_EQ(view->CountCards(3, kCardPlayed), 1);
+  EXPECT_EQ(view->CountCards(3, kCardInHand), 1);
+  EXPECT_EQ(State().GetActingChair(), 4);
+}
+
+TEST_F(NoticeTest, BadPassesLeaveThePlayOnTheTable) {
+  Make();
+  Deal({Card(3), Card(4)}, 3);
+  // Each pass below asks for a cleared table, which shows only when a play lies on it.
+  SetTablePlay(1, ReadPlay({Card(9)}));
+  const std::vector<uint8_t> good = WordBytes({0, 0, 3, 0, 4, 1, 0, 0, 15});
+  // The first two are shorter than the nine words of a pass. The others have the full length and
+  // fail on a chair outside 0 to 5 alone.
+  const std::vector<BadRecord> passes = {
       {"short", WordBytes({0, 0, 3, 0, 4, 1, 0, 0})},
+      {"last byte cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"chair -1", WordBytes({0, 0, -1, 0, 4, 1, 0, 0, 15})},
+      {"chair 6", WordBytes({0, 0, 6, 0, 4, 1, 0, 0, 15})},
+      {"chair 255", WordBytes({0, 0, 255, 0, 4, 1, 0, 0, 15})},
       {"next chair 6", WordBytes({0, 0, 3, 0, 6, 1, 0, 0, 15})},
   };
-  for (const Case& c : passes) view->OnPlayerPass(c.body.data(), uint32_t(c.body.size()));
-  const Case shown[] = {
-      {"short", WordBytes({0, 3})},
-      {"chair 255", WordBytes({0, 255, 1, Card(3)})},
-      {"65 cards", WordBytes({0, 3, 65, Card(3)})},
-      {"codes past the bytes", WordBytes({0, 3, 2, Card(3)})},
-  };
-  for (const Case& c : shown)
-    view->ShowChairCardsToLookers(c.body.data(), uint32_t(c.body.size()));
-  for (int32_t chair : {-1, 6, 255}) {
-    const std::vector<uint8_t> m = test::GameMessage(19840329, WordBytes({chair}));
-    view->OnGameMessage(m.data(), uint32_t(m.size()));
-  }
+  ExpectDropped(passes, [&](const std::vector<uint8_t>& body) { Pass(body); });
+  Pass(good);
+  EXPECT_EQ(view->area[0], -1);
+  EXPECT_EQ(State().GetActingChair(), 4);
+}
+
+TEST_F(NoticeTest, ALookerSeesNoCardsFromABadRecord) {
+  Make(true);
+  Deal({-1, -1, -1});
+  ExpectDropped(BadShownCards(own), [&](const std::vector<uint8_t>& body) { ShowCards(body); });
+  EXPECT_EQ(CardOf(Card(3)), nullptr);
+  // The good record for the same chair turns the cards up.
+  ShowCards(WordBytes({0, own, 3, Card(9), Card(3), Card(12)}));
+  EXPECT_EQ(view->IsLookOnCardsShown(), 1);
+  EXPECT_NE(CardOf(Card(3)), nullptr);
+}
+
+TEST_F(NoticeTest, BadShownCardsAndGameMessagesAreDroppedForAPlayer) {
+  Make();
+  Deal({Card(3), Card(4)}, 3);
+  EXPECT_EQ(view->IsLookOnCardsShown(), 0);
+  ExpectDropped(BadShownCards(3), [&](const std::vector<uint8_t>& body) { ShowCards(body); });
+  const std::vector<BadRecord> chairs = {
+      {"auto-play of chair -1", WordBytes({-1})},
+      {"auto-play of chair 6", WordBytes({6})},
+      {"auto-play of chair 255", WordBytes({255})},
+  };
+  ExpectDropped(chairs, [&](const std::vector<uint8_t>& body) { GameNotice(19840329, body); });
   // A header that promises more body than came.
   CGameClientSession session;
   session.SetGameApp(&t.app());
@@ -320,16 +422,10 @@
   // bytes, follow. This one goes through the session, because the length is part of the message
   // and not of the notice's body.
   m[16] = 40;
-  session.Dispatch(229500, m.data(), uint32_t(m.size()));
-
-  // One look at the end covers all the records above: the table is free, chair 3 holds its two
-  // cards, and no sound or line came out. A failure here does not say which record got through.
-  EXPECT_EQ(view->area[0], -1);
-  EXPECT_EQ(view->CountCards(3, kCardInHand), 2);
-  EXPECT_EQ(view->CountCards(-1, kCardPlayed), 0);
-  EXPECT_EQ(view->IsLookOnCardsShown(), 0);
-  EXPECT_TRUE(t.TakeSounds().empty());
-  EXPECT_TRUE(t.TakeJournal().empty());
+  const std::vector<BadRecord> promises = {{"40 bytes promised, 16 there", m}};
+  ExpectDropped(promises, [&](const std::vector<uint8_t>&) {
+    session.Dispatch(229500, m.data(), uint32_t(m.size()));
+  });
 }
 
 // ---- the deal ------------------------------------------------------------------------------
